In replayOnWorkerThread the replay runs on a second thread that works on the test's local objects. If that thread is not finished in time, the check fails and the test returns while the thread is still running, so it goes on using destroyed objects. A slow replay should show up as a plain failed check, without undefined behaviour that can crash the remaining rows.

The lambda given to QThread::create captures by reference, and it uses replay and fill, both locals of replayOnWorkerThread. The comment above it already states the rule that the thread has to end before those locals go out of scope. The code keeps that rule only on the successful path. QTRY_VERIFY returns from the function when its condition stays false, so on a timeout the delete after it is never reached. The raw QThread pointer is then leaked, and the locals are destroyed while the worker may still be inside fill->replay.

The cleanup therefore has to be tied to scope and not to a statement that follows a check. The file already does this for fills, where FillPtr is a unique_ptr with a custom deleter, so I use the same form for the thread. The owner is declared after replay, so it is destroyed before it, and also before everything declared earlier in the function. Calling thread->wait() in front of the check would be shorter, but it would block the GUI thread, which the existing comment warns against, and it would take the time limit out of the check.

The deleter first calls setEnding on the replay context. From then on QReplayParam::delay returns at once, and a wait that has already begun leaves its loop at the next pass. The deleter then waits in slices of 10 ms and processes events between them, because the worker might depend on something the GUI thread has to do. Only after wait has returned true does it delete the QThread. A worker that hangs for some other reason would keep this loop going, and then Qt Test's own function timeout has to end the run. I prefer that to letting the thread run on over dead objects.

Take a replay whose paced wait lasts 6000 ms. QTRY_VERIFY gives up after its default of 5000 ms. With the present code the function returns at that point, and about 10 ms later the worker's wait loop makes its next pass and touches a QReplayParam that no longer exists. With the deleter, the same timeout records the same failure, setEnding cuts the wait short, the worker runs to its end on live objects, and only then are the locals destroyed. For a worker that finishes in time, isFinished is true, the first wait succeeds at once and the thread object is deleted before the pixel check, just as it is today.

To keep that order I reset the owner at the point where the delete stands now. Calling setEnding there is harmless, since the worker no longer has any wait to shorten. The check on isFinished stays as strict as it is, and the three data rows need no change. The failing path needs no test of its own, because it would require a replay that is slow on purpose. What matters is that the existing rows still pass and that a future timeout is reported as an ordinary failure.

@@ -30,6 +30,26 @@
 
 using FillPtr = std::unique_ptr<QGraphicFilling, ReleaseGraphic>;
 using Lines = QVector<QLine>;
+
+// Ends the worker thread of a replay before the objects it draws with go out of scope, also when a
+// failed check leaves the test early.
+struct EndReplayWorker
+{
+    QReplayParam *replay;
+
+    void operator()(QThread *thread) const
+    {
+        // From here on the paced waits of the replay return at once.
+        replay->setEnding();
+        // Events are processed between the short waits, since the worker may need the GUI thread to
+        // get to its end.
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+        delete thread;
+    }
+};
+
+using WorkerPtr = std::unique_ptr<QThread, EndReplayWorker>;
 
 const QColor FillColour(30, 140, 60);
 
@@ -622,18 +642,19 @@
     prepareReplay(replay, &view, 2.0f, withEngine ? &engine : nullptr);
     prepareReplayFrame(replay, QSize(240, 240), Qt::white);
     // The lambda holds references to locals of this function, so the thread has to end before they
-    // go out of scope.
-    QThread *thread = QThread::create([&] {
+    // go out of scope. Its owner is declared after them and sees to that on every return.
+    WorkerPtr thread(QThread::create([&] {
         QPainter painter(replay.getMemImage());
         // Matches the zoom 2 given to prepareReplay, since the runs are in page pixels.
         painter.scale(2, 2);
         fill->replay(&painter, &replay);
-    });
+    }),
+        EndReplayWorker {&replay});
     thread->start();
     // Keeps the GUI thread's event loop running while it waits. A plain wait would block that
     // thread, and with it anything the worker leaves for it to do.
     QTRY_VERIFY(thread->isFinished());
-    delete thread;
+    thread.reset();
 
     // The fill shows in the frame where it lies now, and the view repaints that place, on the
     // GUI thread.
